A widget can only be addressed by its own object name. When two dialogs, or two pages of one window, each hold a widget of the same name, the search settles on the first match, and the host cannot say which one it means. Let the host put the names of enclosing widgets before the widget's name, separated by slashes and outermost first, within one window. This should work for clicking, reading a property and grabbing a window. Plain names must behave as before, and so must object names that themselves contain a slash.

The host addresses a widget with one string, and findWidget compares that string with object names. It walks the visible top-level windows, returns a window whose objectName equals the string, and otherwise returns the first acceptable result of findChildren for that string. Nothing in the lookup lets the caller say where the widget sits.

That is enough while object names are unique, but Qt does not require them to be. Two dialogs may both have an okButton, and two pages of one window may both have a pathEdit. In that case the result depends on the order of topLevelWidgets and on the order of findChildren. The caller controls neither, so a click can reach the wrong button while the call still answers 1.

The information that separates such widgets already exists in the widget tree, because their enclosing widgets usually have different names. So I let the caller write those names in front, as in exportDialog/okButton. The three entry points that take an object name all go through findWidget, so one extension of the lookup serves clicking, reading a property and grabbing a window.

An extra parameter for the parent's name is the obvious alternative, but it would change the exported C signatures that uidriver.h declares and that the host resolves by symbol. A second family of functions would double the interface for the sake of one argument. Keeping the signature and giving meaning to a slash inside the string leaves the interface as it is, and hosts that pass plain names need no change.

The risk of a separator is that a slash is legal in an object name. A widget that is really called a/b is found today by exactly that string, and this has to stay true. I therefore keep the text as given in whole and search for it first, with both visibility passes where the caller allows them. Only when that search returns null are the parts in steps tried.

The order matters in one subtle case. If I tried the whole name and the path together inside each pass, a visible path match would win over a hidden widget literally named a/b, which vzdriver_property finds today because it passes false for visibleOnly. Finishing the whole-name search completely before the path begins avoids that change. The price is a second walk over the windows, but only for a path that has no literal match.

For the match itself I considered descending from the window one step at a time. That needs backtracking when an outer name occurs twice and only one occurrence contains the wanted widget. Climbing from the candidate is simpler: findChildren already supplies the widgets with the last name, and liesUnder walks up through parentWidget and ticks off the enclosing names from the inside out. Taking the nearest match for each name is always safe, because it leaves the most ancestors for the names that remain.

The climb does not require that the named widgets be direct parents of one another. Qt interfaces contain many intermediate containers, for example the viewport of a scroll area, and a caller should not have to know about them. An ancestor whose name does not match is simply skipped, so exportDialog/okButton also works when the button sits inside an unnamed frame.

The climb stops at the first widget for which isWindow is true. A dialog is often a child of the main window, and findChildren on the main window descends into that dialog as well. If the climb crossed this boundary, mainWindow/okButton could match the button in the dialog and the ambiguity would be back. The consequence is that a path describes a place inside one window, and its last name cannot be a separate window. Such a window is still reached by its plain name.

Empty parts need a decision. For exportDialog//okButton, split gives three parts with an empty one in the middle, and an empty name would match any unnamed ancestor. A leading or trailing slash gives an empty part too. I leave steps empty in these cases, so the string is treated only as a literal object name and the lookup otherwise fails, as it does today.

Take two visible dialogs, accountDialog and exportDialog, each with a visible, enabled okButton. Today vzdriver_click with okButton takes whichever dialog's button the search meets first. With exportDialog/okButton it looks for a widget that literally has that name, finds none, and answers 0. With the new lookup, the literal search still finds nothing, and steps then holds exportDialog and okButton. The button in accountDialog is rejected because the climb ends at accountDialog with one name still open, while the button in exportDialog is accepted and the answer becomes 1.

The visibility rules carry over to paths without special treatment. Suppose a visible window holds two pages, importPage and exportPage, each with a pathEdit, and exportPage is hidden. Reading a property of pathEdit returns the value from the visible importPage, today and afterwards. Reading it with exportPage/pathEdit gives an empty text and 0 today. Afterwards the first pass finds no visible match under exportPage, and the second pass returns the hidden one. A click on the same path still fails, because vzdriver_click asks for visible widgets only.

The string is split in the entry point, on the caller's thread, and the lambda captures the resulting WidgetName by value, just as it captures the QString now. This keeps the work independent of the caller's char pointer if it runs late. The widget tree itself is still read only within the work given to onWindowThread. For a plain name, steps is empty and liesUnder returns true at once, so the conditions reduce to the present ones.

A test should show two dialogs with an equally named button and check that each path clicks its own button. It should also check that a widget whose object name contains a slash is still found by that name, even when a path with the same text would match another widget. Further cases worth pinning down are an unnamed container between two steps, a dialog parented to the main window that must not match the main window's path, a hidden page read through vzdriver_property, and a doubled slash that answers 0.

@@ -5,6 +5,12 @@
  * passes. Results travel back through a shared Answer: result holds the 1/0 answer and text holds
  * a property value. Actions that may start a nested event loop, such as a click or accepting a
  * dialog, are posted a second time so the answer is filled in before they run.
+ *
+ * Where an entry point takes an object name, the caller may also give a path such as
+ * exportDialog/okButton: names of enclosing widgets, outermost first, then the widget itself. It
+ * tells apart widgets that share a name. Enclosing widgets that the path leaves out are skipped,
+ * and all of its names lie within one window. A widget whose own object name is the whole text,
+ * slashes included, takes precedence over the path.
  */
 #include "uidriver.h"
 
@@ -12,6 +18,7 @@
 #include <QFileDialog>
 #include <QPixmap>
 #include <QPointer>
+#include <QStringList>
 #include <QTest>
 #include <QThread>
 #include <QVariant>
@@ -86,11 +93,46 @@
     return nullptr;
 }
 
+// A widget as the caller names it. whole is the text as given; steps is that text cut at each '/',
+// the enclosing widgets outermost first and the wanted widget last. steps stays empty when there is
+// no '/' or when a part is empty, since an empty part would match any widget without a name.
+struct WidgetName
+{
+    QString whole;
+    QStringList steps;
+};
+
+WidgetName parseWidgetName(const char *utf8)
+{
+    WidgetName name;
+    name.whole = QString::fromUtf8(utf8);
+    const QStringList parts = name.whole.split(QLatin1Char('/'));
+    if (parts.size() > 1 && !parts.contains(QString()))
+        name.steps = parts;
+    return name;
+}
+
+// Whether the widgets around `widget` carry all names of `steps` but the last, in that order.
+// Climbs from the inside out and skips ancestors with other names. The climb ends at the widget's
+// own window, so a dialog's button does not count as lying under the dialog's parent window. Empty
+// steps ask for nothing and always hold.
+bool liesUnder(const QWidget *widget, const QStringList &steps)
+{
+    int step = steps.size() - 2;
+    const QWidget *outer = widget;
+    while (step >= 0 && !outer->isWindow() && outer->parentWidget()) {
+        outer = outer->parentWidget();
+        if (outer->objectName() == steps.at(step))
+            --step;
+    }
+    return step < 0;
+}
+
 // Searches only visible top-level windows, matching the window itself or any descendant by object
-// name. The first pass accepts only visible children; the second, skipped when visibleOnly is set,
-// takes the first child of that name whatever its visibility, so a hidden widget is found only
-// when no visible one exists.
-QWidget *findWidget(const QString &name, bool visibleOnly)
+// name and by the enclosing widgets in steps. The first pass accepts only visible children; the
+// second, skipped when visibleOnly is set, takes the first matching child whatever its visibility,
+// so a hidden widget is found only when no visible one matches.
+QWidget *findMatch(const QString &name, const QStringList &steps, bool visibleOnly)
 {
     const QList<QWidget *> windows = QApplication::topLevelWidgets();
     for (int pass = 0; pass < 2; ++pass) {
@@ -100,15 +142,27 @@
         for (QWidget *window : windows) {
             if (!window->isVisible())
                 continue;
-            if (window->objectName() == name)
+            if (window->objectName() == name && liesUnder(window, steps))
                 return window;
             for (QWidget *child : window->findChildren<QWidget *>(name)) {
-                if (!wantVisible || child->isVisible())
+                if ((!wantVisible || child->isVisible()) && liesUnder(child, steps))
                     return child;
             }
         }
     }
     return nullptr;
+}
+
+// Looks for the whole text as an object name first, hidden widgets included unless visibleOnly is
+// set, so a name that itself contains '/' keeps its meaning. Only when that finds nothing is the
+// text read as a path.
+QWidget *findWidget(const WidgetName &name, bool visibleOnly)
+{
+    if (QWidget *widget = findMatch(name.whole, QStringList(), visibleOnly))
+        return widget;
+    if (name.steps.isEmpty())
+        return nullptr;
+    return findMatch(name.steps.last(), name.steps, visibleOnly);
 }
 
 } // namespace
@@ -136,7 +190,7 @@
 
 VZ_DRIVER_EXPORT int vzdriver_click(const char *objectName)
 {
-    const QString name = QString::fromUtf8(objectName);
+    const WidgetName name = parseWidgetName(objectName);
     auto answer = onWindowThread([name](Answer &a) {
         QWidget *widget = findWidget(name, true);
         // A missing or disabled widget leaves result 0 and no click is posted.
@@ -162,7 +216,7 @@
 
 VZ_DRIVER_EXPORT int vzdriver_property(const char *objectName, const char *property, char *out, int outSize)
 {
-    const QString name = QString::fromUtf8(objectName);
+    const WidgetName name = parseWidgetName(objectName);
     const QByteArray key(property);
     auto answer = onWindowThread([name, key](Answer &a) {
         QWidget *widget = findWidget(name, false);
@@ -212,7 +266,7 @@
 VZ_DRIVER_EXPORT int vzdriver_grab_window(const char *path, const char *objectName)
 {
     const QString file = QString::fromUtf8(path);
-    const QString name = QString::fromUtf8(objectName);
+    const WidgetName name = parseWidgetName(objectName);
     auto answer = onWindowThread([file, name](Answer &a) {
         // window() climbs to the top-level widget, so a child's name grabs the whole window that
         // holds it; only visible widgets qualify.
